When the writer refuses a target for one of its own reasons, the message explains the reason but gives the user no way forward. The message for a file that could only be written in place does not even say that the file was left alone. Each of the four messages should also tell the user what to do instead, and that one should state the outcome, so a refused save is not a dead end.

ownErrorText() words the writer's four own refusals and returns null for any other number. The texts for kLinkNotFollowedError, kNotOwnedError and kStreamNotOwnedError each give a reason and then say what is not done: the link is not followed, the file is not written in place, the stream is not written to. The text for kOnlyInPlaceError stops at the danger, that an interrupted write would leave the file damaged. A user can read that as a warning about a write that took place. None of the four suggests what to try next, which matters because these refusals depend on folder rules that most people never think about.

The right advice depends on the case, so one common sentence for all four would mislead. For a link or a stream in a shared folder, the obstacle is the existing entry under that name, so another name is a sensible suggestion, and so is a folder that only the user can write to. For kNotOwnedError and kOnlyInPlaceError the folder takes no new file, so a different new name in it fails as well. Those two texts have to send the user to a folder where files can be created. I keep the two groups apart with a short comment on each, so that nobody later merges their advice.

For kOnlyInPlaceError I also mention getting write permission for the current folder, since the text raises no objection about who owns the file. I leave that out for kNotOwnedError, because there the file belongs to another user and the folder may well be that user's too. The writer can be told to allow writing in place, but that is a choice of the calling code, and I don't know how each caller offers it to the user, so the text does not mention it.

I append to the present wording rather than rewrite it, so each reason still reads as it does now and any check for part of a text keeps matching. A check that compares a whole text would have to follow the new wording, and that still has to be looked up. The advice comes after a semicolon and the texts still end without a full stop, so they fit wherever the present ones do. The function still returns string literals, and the default branch still returns null for a system's error number.

For kOnlyInPlaceError the present text ends with "an interrupted write would leave it damaged". The new one continues with "so it is left as it was; choose a folder where you can create files, or give yourself write permission for this one". For kLinkNotFollowedError the text now ends at "such a link is not followed", and it will go on with "choose another name, or a folder that only you can write to". A test should pin down that each of the four texts contains its advice, that the text for kOnlyInPlaceError says the file is left as it was, and that a number such as 0 still gives null.

@@ -152,20 +152,29 @@
     return sharedFolderAllows(folderMode, folderOwner, fileOwner, user);
 }
 
+// Each text says why the target is refused and that it is left alone, then,
+// after a semicolon, what the user can do instead. None ends in a full stop,
+// so that it fits into a longer message.
 const char* ownErrorText(int error)
 {
     switch (error) {
+    // What stands under this name is the obstacle: another name may do.
     case kLinkNotFollowedError:
         return "it is a symbolic link in a shared folder (sticky and writable by everyone) that belongs neither to "
-               "you nor to the folder's owner, and such a link is not followed";
-    case kNotOwnedError:
-        return "its folder takes no new file, and the file belongs to another user, so it is not written in place";
+               "you nor to the folder's owner, and such a link is not followed; choose another name, or a folder "
+               "that only you can write to";
     case kStreamNotOwnedError:
         return "it is a FIFO, device or socket in a shared folder (sticky and writable by everyone) that belongs "
-               "neither to you nor to the folder's owner, and such a file is not written to";
+               "neither to you nor to the folder's owner, and such a file is not written to; choose another name, "
+               "or a folder that only you can write to";
+    // The folder is the obstacle: a new name in it would fail as well.
+    case kNotOwnedError:
+        return "its folder takes no new file, and the file belongs to another user, so it is not written in place; "
+               "choose a folder where you can create files";
     case kOnlyInPlaceError:
         return "its folder takes no new file, so it could only be written in place, and an interrupted write "
-               "would leave it damaged";
+               "would leave it damaged, so it is left as it was; choose a folder where you can create files, or "
+               "give yourself write permission for this one";
     default:
         return nullptr;
     }
